When an installer download finishes, the update checker reads the whole file back from disk to work out its SHA-256 before it can report Ready. For a large installer that is one long stall at the end of the transfer. Verifying a finished download should not need a second pass over the file, and receiving data and the check before installing should handle bytes in reasonably large pieces. Failure sentences and their order stay as they are. It is acceptable that a part file altered on disk during the transfer is refused at install instead of at the end of the download.

The cost I want to remove sits at the end of a download. `settleDownload` compares the size of the part file and then calls `fileSha256(partPath)`, which opens the file and feeds it from start to end into a `QCryptographicHash`. Those are the same bytes that `onDownloadData` has just written, so each one goes out to the file and then comes back in only to be hashed.

That second pass happens in one uninterrupted call. The checker works through slots on the reply's signals, so this is probably the GUI thread, and the window can't repaint until the hash is done. The time grows with the size of the installer, and it falls at the moment when the user expects the panel to move on to the ready state.

The bytes pass through `onDownloadData` anyway, so the natural place to hash them is where they are written. SHA-256 is incremental: feeding it the arrivals in order gives the same digest as feeding it the finished file. The hashing work is then spread over the whole transfer in small portions, and `settleDownload` only has to finish a digest and compare two strings.

The running hash needs somewhere to live for exactly as long as the part file does. `part_` is a `std::unique_ptr<QFile>`, so I derive a small `PartFile` from `QFile` in the anonymous namespace and let `download` create that. The hash starts fresh with every download and goes away when `part_` is reset, which leaves no separate reset to forget. The class declaration stays as it is, and `QFile` has a virtual destructor, so deleting through the base pointer is fine.

The price is a downcast where the derived members are needed. I keep it in one helper, `asPartFile`, with a comment stating the assumption that `part_` is only ever set to a `PartFile`. A hash member on `UpdateChecker` would avoid the cast, but it would change a header that other files include, for a detail that only concerns this file.

Moving the hash to a worker thread would also unblock the window. It would still read the file a second time, though, and it would need a state between the last byte and Ready, with its own cancellation and destruction rules. Hashing during the write removes the work instead of relocating it, and the sequence of states does not change.

The receiving side has a smaller cost of its own. `onDownloadData` calls `readAll`, which builds a new `QByteArray` for every `readyRead`. `PartFile::append` drains the reply through one block of 65536 bytes that it keeps for the whole download. If 100000 bytes are waiting, the present code builds one 100000-byte array and writes it. The new loop reads 65536 bytes, then 34464, then gets nothing and returns, with no new buffer for the data.

Failure handling in `onDownloadData` needs care, because `abort` makes the reply finish at once and the finished slot may well drop `part_`. `append` therefore never aborts anything itself. It returns false on a short write, and only after it has returned does the slot set `writeFailed_` and abort the reply, in the same order as today. A block that is written short is not hashed, which does no harm because that download has already failed.

`onDownloadFinished` calls `onDownloadData` once more to pick up bytes that came after the last `readyRead`. That call now matters for the digest as well as for the file, so I extend its comment. By then the reply may have been closed by an abort or a timeout, and `QIODevice::read` on a closed device prints a warning. `append` checks `isReadable` first and treats such a source as having nothing left.

As an example, take a release whose `size` is 209715200 and whose hash matches. Today, once the last byte is written, `settleDownload` reads 209715200 bytes back before it can compare. With the running hash it reads none of them for the digest. If one byte of the transfer was wrong, both versions reach the comparison, find a mismatch and return `kDamaged`. If the file is short, both stop at the size test with the sentence about an incomplete download.

One sentence in `settleDownload` depends on the read that I am dropping: "The downloaded update couldn't be read." It appears today when the part file can't be opened, for instance because it vanished and the release gives no size. I keep it by asking `QFileInfo` whether the file is readable, at the same point between the size test and the hash comparison. The one failure this no longer notices there is a read error partway through the file.

The digest now describes the bytes handed to the file, not a fresh look at the disk. If something alters the part file during the transfer without changing its length, the end of the download no longer catches it through the hash. This is acceptable because `install` calls `fileSha256(installer_)` on the file itself before anything is started, and a mismatch there is refused with `kDamaged`. I reword the comment in `install` so that nobody later takes that read for a redundant one.

Since `install` still has to read everything, I also tighten `fileSha256`. It now reads blocks of 65536 bytes from an unbuffered file, where `addData(&file)` leaves the piece size to Qt, which probably uses a much smaller one and goes through `QFile`'s own buffer too. The result stays an optional: a failed open gives `nullopt`, and so does a `read` that returns -1, so a partial hash is still not compared. An empty file gives 0 on the first read and the ordinary digest of no data.

Tests should pin the outcomes, not the timing. A body larger than 65536 bytes and not a multiple of it, sent in several pieces, should reach Ready with a file identical to what was served. The same body with one byte changed in the last piece should fail as damaged and leave no part file behind. Two downloads in a row on one checker, the first of them damaged, would show that the hash starts over. Changing the installer on disk after Ready and then calling `install` should still be refused.

@@ -6,6 +6,7 @@
 #include "ui/updates/ReleaseVersion.h"
 #include "ui/updates/ServiceSettings.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -30,17 +31,34 @@
 const char* const kDamaged = "The download didn't match the published installer (it may have "
                              "been damaged). Try again.";
 
+// How many bytes are read in one go, from a file being hashed or from a reply being saved.
+constexpr int kBlockBytes = 64 * 1024;
+
+// Feeds the first count bytes of block to hash without copying them.
+void addBlock(QCryptographicHash& hash, const QByteArray& block, qint64 count) {
+    hash.addData(QByteArray::fromRawData(block.constData(), static_cast<int>(count)));
+}
+
+// The hash of the data so far as lower-case hexadecimal.
+QString hexText(const QCryptographicHash& hash) {
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // The file's SHA-256 as lower-case hexadecimal; nothing when it can't be read.
 std::optional<QString> fileSha256(const QString& path) {
     // Any open failure, such as a missing file or no read permission, gives nullopt rather than an
     // empty hash, so callers can tell "unreadable" from "mismatch".
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The blocks are large enough on their own; QFile's buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads the device to its end; it returns false when a read fails partway, and a
-    // partial hash must not be compared.
-    if (!hash.addData(&file)) return std::nullopt;
-    return QString::fromLatin1(hash.result().toHex());
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) addBlock(hash, block, got);
+    // read returns 0 at the end and -1 when it fails partway; a partial hash must not be
+    // compared.
+    if (got < 0) return std::nullopt;
+    return hexText(hash);
 }
 
 // The version as the panel writes it: "v1.2.0" and "1.2.0" both read "1.2.0".
@@ -63,6 +81,38 @@
     while (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return text;
 }
+
+// The ".part" file of a running download. It hashes the bytes as it writes them, so a
+// finished download is checked without reading the whole file back.
+class PartFile : public QFile {
+public:
+    explicit PartFile(const QString& path)
+        : QFile(path), hash_(QCryptographicHash::Sha256), block_(kBlockBytes, Qt::Uninitialized) {}
+
+    // Writes and hashes everything source holds now; false when a write falls short.
+    bool append(QIODevice& source) {
+        // An aborted reply is closed already: it has nothing left, and reading it would only
+        // print a warning.
+        if (!source.isReadable()) return true;
+        for (;;) {
+            const qint64 got = source.read(block_.data(), block_.size());
+            if (got <= 0) return true;
+            if (write(block_.constData(), got) != got) return false;
+            addBlock(hash_, block_, got);
+        }
+    }
+
+    // The SHA-256 of everything appended so far, as lower-case hexadecimal.
+    QString sha256() const { return hexText(hash_); }
+
+private:
+    QCryptographicHash hash_;
+    QByteArray block_; // reused for every read of the download
+};
+
+// The checker holds its part file as a plain QFile; download() is the only place that sets it,
+// and always to a PartFile.
+PartFile& asPartFile(QFile& file) { return static_cast<PartFile&>(file); }
 
 bool sameVersion(const QString& a, const QString& b) {
     const std::optional<ReleaseVersion> x = parseReleaseVersion(a);
@@ -277,7 +327,7 @@
         QDir(folder_).filePath(installerFileName(release_->url, shownVersion(release_->version)));
     // Data goes to "<name>.part", so a final-named file exists only after it has passed every
     // check in settleDownload.
-    part_ = std::make_unique<QFile>(finalPath_ + QStringLiteral(".part"));
+    part_ = std::make_unique<PartFile>(finalPath_ + QStringLiteral(".part"));
     if (!part_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         const QString why = part_->errorString();
         part_.reset();
@@ -295,10 +345,10 @@
 
 void UpdateChecker::onDownloadData() {
     if (!reply_ || !part_ || writeFailed_) return;
-    const QByteArray block = reply_->readAll();
     // A short write stops the transfer; writeFailed_ is tested first in onDownloadFinished, so the
-    // abort's cancellation isn't reported as a timeout.
-    if (part_->write(block) != block.size()) {
+    // abort's cancellation isn't reported as a timeout. The abort waits until append has returned
+    // because it finishes the reply at once, and that drops part_.
+    if (!asPartFile(*part_).append(*reply_)) {
         writeFailed_ = true;
         reply_->abort();
     }
@@ -321,8 +371,8 @@
 void UpdateChecker::onDownloadFinished() {
     QNetworkReply* reply = reply_;
     if (!reply || !part_) return;
-    // Bytes that arrived since the last readyRead are written before the reply is dropped;
-    // otherwise the file would end short.
+    // Bytes that arrived since the last readyRead are written and hashed before the reply is
+    // dropped; otherwise the file and its hash would end short.
     onDownloadData();
     reply_ = nullptr;
     reply->deleteLater();
@@ -357,9 +407,12 @@
     // check.
     if (release_->size > 0 && QFileInfo(partPath).size() != release_->size)
         return QStringLiteral("The download was incomplete. Try again.");
-    const std::optional<QString> hash = fileSha256(partPath);
-    if (!hash) return QStringLiteral("The downloaded update couldn't be read.");
-    if (hash->compare(release_->sha256.trimmed(), Qt::CaseInsensitive) != 0)
+    if (!QFileInfo(partPath).isReadable())
+        return QStringLiteral("The downloaded update couldn't be read.");
+    // The hash was taken while the bytes were written, so the file isn't read again here;
+    // install() hashes the file on disk before it runs.
+    const QString hash = asPartFile(*part_).sha256();
+    if (hash.compare(release_->sha256.trimmed(), Qt::CaseInsensitive) != 0)
         return QString::fromLatin1(kDamaged);
 
     // QFile::rename won't overwrite an existing file, so an older file with the final name is
@@ -380,7 +433,8 @@
     // Only a Ready checker with a known installer and no running request acts; any other call is
     // ignored.
     if (state_ != State::Ready || installer_.isEmpty() || !release_ || reply_) return;
-    // The file may have changed on disk since it was checked: check it again.
+    // The download was hashed as it arrived, and the file may have changed on disk since then:
+    // this check has to read the file itself.
     const std::optional<QString> hash = fileSha256(installer_);
     QString refused;
     if (!hash || hash->compare(release_->sha256.trimmed(), Qt::CaseInsensitive) != 0)
